The tests that compare FindInMemo with the plain search through the whole text look only at the selection, so a wrong true or false from the call goes unnoticed there. One of them does not even look at where the selection ends. When one of these comparisons fails inside a loop, the report does not say which needle, caret, start or round was being tried, or which kept section-sign entry is wrong. These comparisons should cover the returned answer and both ends of the selection, and a failure should identify the search or entry concerned.

FindInMemo gives two results: a bool, and the selection it leaves in the memo. The comparisons with searched() call it as a bare statement and then compare textCursor().selectionStart() and selectionEnd() with the expected pair. The returned bool is dropped in each of these places, so the model tests say nothing about it.

That matters because the bool is what tells a caller whether there was a match. Addresses are looked up among the places of the section signs, so the answer for an address probably comes from different code than the answer for an ordinary word. A lookup that selects the right range but returns false would pass all the model comparisons as they stand.

The loop over addressesIn(text) that closes the random editing test is weaker still. It compares selectionStart() with expected.first and never looks at the end. Suppose a five-unit address is expected at 6 to 11 and the selection comes out as 6 to 10. Today the check sees 6 on both sides and passes. Under the new lines the pairs (6, 11) and (6, 10) differ and the test fails.

The second weakness is the failure report. In the any-text test, one data row runs through several needles, every caret position and two starts for each. A failed QCOMPARE there shows at best the two ranges, with no needle, caret or start. The random editing test has the same trouble with its round number, and the loop over the kept entries does not report its index i. Whoever meets such a failure has to add output by hand before starting on the cause.

I put the search comparison into one helper, searchMismatch(). It reads the caret, asks searched() for the model's answer, calls FindInMemo, and compares the bool and both ends of the selection. It returns an empty string when everything agrees and a message otherwise. The caret has to be read before the call because the call moves the selection, and having that order in one place spares each test from repeating it.

The obvious alternative is to place the QCOMPARE calls inside a shared function. I decide against it because a failing QTest macro returns only from the function it stands in. The calling loop would carry on after the failure unless each caller also checked for it. With a returned string and QVERIFY2 in the test itself, the test function stops at the first mismatch, as it does now, and the reported line is the one in the test.

The model needs no extra return value to predict the bool. searched() returns match and match + needle.size() for a match, and the same number twice when nothing is found. Unequal ends therefore mean that true is expected, and equal ends mean false. An empty needle would fit this rule too, because TextSearch::IndexOf never matches one.

Take the text "§§§a§", the needle "§A", the caret at 0 and start -1. The search begins at 1, and the first match is at 2, so the model gives 2 to 4. If FindInMemo selected 2 to 4 but returned false, the present lines would pass. The new lines fail with: start -1, caret 0: expected true, 2 to 4; got false, 2 to 4; needle "\u00A7A". With a correct call, both the present and the new lines pass.

Needles hold hard spaces, section signs and line breaks, which are hard to tell apart or unreadable when printed raw. QTest::toString() already writes a QString in quotes with escapes, so I use it rather than a routine of my own. It returns an array made with new[], which the caller must free, so a std::unique_ptr<char[]> holds it and <memory> is included. Text that may itself contain a percent sign is passed through the form of arg() that takes several strings at once, so it cannot be mistaken for a place marker.

The loop that walks through "next" also uses the model's answer to decide when to stop. Once the comparison has passed, the memo's selection equals that answer, so the loop can take both the stopping test and the visited position from the cursor. An empty selection still means a miss, because no address is empty. The walk visits the same places in the same order as before.

Where the random test looks for a head that has just changed, I keep its separate check that searched() finds the head at changedPlace. That check guards the model rather than FindInMemo, and folding it into the helper would lose it. The model's caret argument is 0 there, while the helper passes the real caret. This makes no difference, since searched() uses the caret only for a negative start and changedPlace is at least 0 in that block.

The entries get a helper of their own, entriesMismatch(), because the same comparison is written out twice. It takes the kept list by reference instead of asking the notebook again. In the random test that reference is obtained before the extra typing, and the list has to be right through that same reference afterwards, so a fresh call inside the helper could weaken the check. Position, before and head are still compared for each entry.

Today the sizes are compared first, so a missing entry is reported only as two unequal counts. The helper compares the entries both lists have before it looks at the sizes, so it names the first entry that differs. For kept positions 10 and 50 against 10, 30 and 50, the report names entry 1, with 50 kept and 30 found afresh, instead of just 2 against 3. If one list is merely the beginning of the other, the two counts are reported. The undo test keeps its own check that exactly one entry has gone.

The random test puts its round number in front of the messages raised within a round. The generator's seed is fixed and I add no calls to it, so the sequence of edits stays the same and a round number leads straight back to the edit behind it. FindInMemo and the notebook are untouched, and the same searches are made. The new expectations follow from the documented behaviour that a match is selected and that nothing found leaves a bare caret, together with the usual meaning of the bool.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -134,6 +137,68 @@
         return {s, s};
     }
     return {int(match), int(match + needle.size())};
+}
+
+// `text` in quotes with line breaks and signs beyond ASCII as escapes, so that a message shows hard
+// spaces apart from ordinary ones.
+QString escaped(const QString &text)
+{
+    // toString() leaves it to its caller to free the array, which it makes with new[].
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QString::fromLatin1(shown.get());
+}
+
+// Runs FindInMemo from the selection as it stands and compares all of its outcome with searched():
+// the value returned and both ends of the selection. Empty when they agree, otherwise a message
+// that names the search, since one row of a test makes many of them.
+QString searchMismatch(QPlainTextEdit &memo, NotebookDocument &notebook, const QString &text,
+                       const QString &needle, int start)
+{
+    // Read before the search, which moves the selection.
+    const int caret = memo.textCursor().selectionStart();
+    const std::pair<int, int> expected = searched(text, needle, start, caret);
+    // The model gives an empty range when nothing is found, and only then.
+    const bool expectedFound = expected.first != expected.second;
+    const bool found = FindInMemo(&memo, notebook, needle, start);
+    const std::pair<int, int> selected(memo.textCursor().selectionStart(),
+                                       memo.textCursor().selectionEnd());
+    if (found == expectedFound && selected == expected)
+        return {};
+    const auto outcome = [](bool answer, const std::pair<int, int> &range) {
+        return (answer ? QStringLiteral("true, %1 to %2") : QStringLiteral("false, %1 to %2"))
+            .arg(range.first)
+            .arg(range.second);
+    };
+    return QStringLiteral("start %1, caret %2: expected %3; got %4; needle %5")
+        .arg(start)
+        .arg(caret)
+        .arg(outcome(expectedFound, expected), outcome(found, selected), escaped(needle));
+}
+
+// Compares the entries `kept` through the edits of `document` with those of a second
+// NotebookDocument made from it now. Empty when they agree, otherwise a message that names the
+// first entry that differs, or both sizes when one list only goes on after the other.
+QString entriesMismatch(const std::vector<AddressIndex::Entry> &kept, QTextDocument *document)
+{
+    NotebookDocument fresh(document);
+    const auto &found = fresh.addresses().entries();
+    const auto described = [](const AddressIndex::Entry &entry) {
+        return QStringLiteral("%1 after U+%2 with head %3")
+            .arg(entry.position)
+            .arg(uint(entry.before.unicode()), 4, 16, QChar('0'))
+            .arg(escaped(entry.head));
+    };
+    for (size_t i = 0; i < std::min(kept.size(), found.size()); ++i) {
+        if (kept[i].position != found[i].position || kept[i].before != found[i].before
+            || kept[i].head != found[i].head) {
+            return QStringLiteral("entry %1: kept %2; found afresh %3")
+                .arg(i)
+                .arg(described(kept[i]), described(found[i]));
+        }
+    }
+    if (kept.size() != found.size())
+        return QStringLiteral("%1 entries kept; %2 found afresh").arg(kept.size()).arg(found.size());
+    return {};
 }
 
 } // namespace
@@ -346,29 +411,24 @@
     // Ends at the first miss or when a place comes round again. The limit of 400 steps bounds the
     // time for addresses with more matches than that.
     for (int step = 0; step < 400; ++step) {
-        // Read before the search, which moves the selection. Its start is what FindInMemo counts
-        // from, so each step goes on one unit after the beginning of the last match.
-        const int caret = m_memo->textCursor().selectionStart();
-        const auto expected = searched(text, address, -1, caret);
-        FindInMemo(m_memo, *m_notebook, address, -1);
-        QCOMPARE(std::pair(m_memo->textCursor().selectionStart(),
-                           m_memo->textCursor().selectionEnd()),
-                 expected);
-        // No address is empty, so an empty range can only mean that nothing was found.
-        if (expected.first == expected.second || visited.contains(expected.first))
+        // FindInMemo counts from the start of the selection, so each step goes on one unit after
+        // the beginning of the last match.
+        const QString wrong = searchMismatch(*m_memo, *m_notebook, text, address, -1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The selection is now known to be the model's. No address is empty, so an empty selection
+        // can only mean that nothing was found.
+        const QTextCursor landed = m_memo->textCursor();
+        if (!landed.hasSelection() || visited.contains(landed.selectionStart()))
             break;
-        visited << expected.first;
+        visited << landed.selectionStart();
     }
     // From the end and from given places, where the search wraps round.
     for (const int start : {int(text.size()), int(text.size()) - 1, 0, int(text.size()) / 2}) {
         // The caret is put at 3 each time: with a start given, the caret must have no say in where
         // the search begins.
         select(*m_memo, 3, 3);
-        const auto expected = searched(text, address, start, 3);
-        FindInMemo(m_memo, *m_notebook, address, start);
-        QCOMPARE(std::pair(m_memo->textCursor().selectionStart(),
-                           m_memo->textCursor().selectionEnd()),
-                 expected);
+        const QString wrong = searchMismatch(*m_memo, *m_notebook, text, address, start);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -436,15 +496,11 @@
             // "x" typed, it is 6 units long.
             changedLength += int(piece.size());
         }
-        NotebookDocument fresh(m_memo->document());
-        const auto &found = fresh.addresses().entries();
-        // Sizes first: the loop uses the same index in both lists.
-        QCOMPARE(kept.size(), found.size());
-        for (size_t i = 0; i < kept.size(); ++i) {
-            QCOMPARE(kept[i].position, found[i].position);
-            QCOMPARE(kept[i].before, found[i].before);
-            QCOMPARE(kept[i].head, found[i].head);
-        }
+        // Stands before each message of this round: with the fixed seed, the number is enough to
+        // come back to the same edit.
+        const QString inRound = QStringLiteral("round %1: ").arg(round);
+        const QString misplaced = entriesMismatch(kept, m_memo->document());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(inRound + misplaced));
         // The ordered heads follow too: a few addresses from a place in the middle.
         const QString text = DocumentText(m_memo->document());
         // From the middle, matches lie both ahead of the caret and behind it, so the wrap round is
@@ -453,11 +509,8 @@
         for (const QString &address : {HeaderPrefix + "9", HeaderPrefix + "9.1", HeaderPrefix,
                                        QStringLiteral(u"\u00A7x")}) {
             select(*m_memo, caret, caret);
-            const auto expected = searched(text, address, -1, caret);
-            FindInMemo(m_memo, *m_notebook, address, -1);
-            QCOMPARE(std::pair(m_memo->textCursor().selectionStart(),
-                               m_memo->textCursor().selectionEnd()),
-                     expected);
+            const QString wrong = searchMismatch(*m_memo, *m_notebook, text, address, -1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(inRound + wrong));
         }
         if (changedPlace >= 0) {
             // In small letters, so the lookup must ignore case in a head that has just changed.
@@ -468,10 +521,8 @@
             // Checks the model itself: the head was read from changedPlace, so a search that
             // starts there must find it at that very place.
             QCOMPARE(expected, std::pair(changedPlace, changedPlace + int(head.size())));
-            FindInMemo(m_memo, *m_notebook, head, changedPlace);
-            QCOMPARE(std::pair(m_memo->textCursor().selectionStart(),
-                               m_memo->textCursor().selectionEnd()),
-                     expected);
+            const QString wrong = searchMismatch(*m_memo, *m_notebook, text, head, changedPlace);
+            QVERIFY2(wrong.isEmpty(), qPrintable(inRound + wrong));
         }
     }
     const QString text = DocumentText(m_memo->document());
@@ -479,9 +530,8 @@
         // From 0 the search begins at 1, so a match at the very beginning of the text would come
         // last.
         select(*m_memo, 0, 0);
-        const auto expected = searched(text, address, -1, 0);
-        FindInMemo(m_memo, *m_notebook, address, -1);
-        QCOMPARE(m_memo->textCursor().selectionStart(), expected.first);
+        const QString wrong = searchMismatch(*m_memo, *m_notebook, text, address, -1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -525,15 +575,9 @@
     QVERIFY2(largestAdded > 1 << 20, "the undo was announced as a small change");
 
     const auto &kept = m_notebook->addresses().entries();
-    NotebookDocument fresh(m_memo->document());
-    const auto &found = fresh.addresses().entries();
     QCOMPARE(qsizetype(kept.size()), before - 1);
-    QCOMPARE(kept.size(), found.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        QCOMPARE(kept[i].position, found[i].position);
-        QCOMPARE(kept[i].before, found[i].before);
-        QCOMPARE(kept[i].head, found[i].head);
-    }
+    const QString misplaced = entriesMismatch(kept, m_memo->document());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestFindInMemo::addressesInAnyText_data()
@@ -627,11 +671,8 @@
             for (const int start : {-1, at}) {
                 // Set again for each search, because the one before has moved the selection.
                 select(*m_memo, at, at);
-                const auto expected = searched(shown, needle, start, at);
-                FindInMemo(m_memo, *m_notebook, needle, start);
-                QCOMPARE(std::pair(m_memo->textCursor().selectionStart(),
-                                   m_memo->textCursor().selectionEnd()),
-                         expected);
+                const QString wrong = searchMismatch(*m_memo, *m_notebook, shown, needle, start);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
